The history is written after every sweep and read for /api/v1/history, so it is worth making faster, but the tests leave too much of that path open for anyone to do so safely. The size of the ring is compared with its slots only after the last sample, and the cases for sweeps that share a second stop after two samples. Please extend the tests to cover the bound at every sample, a partial read of a full ring, long runs of several sweeps a second, and the JSON of a full hour. Keep the existing checks and the program's behaviour as they are.

The performance question here concerns History itself: add runs after every sweep, and json builds the body of /api/v1/history. This file is the test for that class, so it cannot make either call faster. What it can do is state the results and bounds that a faster version has to keep. That is the useful step before anyone touches the ring, and it is the whole purpose of this change.

The first weakness is in the ring test. Its comment says that the ring never grows past its slots, but the loop only calls add 5400 times, and h.size() is compared with History::kSlots once, after the loop. An implementation that let the count run to 3700 and then trimmed it in one go could still end on 3600 and pass. Trimming in batches is a tempting way to make an average add cheaper, so the bound should hold at each sample and not just at the end.

I therefore compare the size inside the loop with the smaller of i + 1 and kSlots. At i = 0 the expected size is 1, at i = 3599 it is 3600, and at i = 3600 it is still 3600. Under the present loop, a ring that holds 3601 samples at i = 3600 goes unnoticed if it shrinks again later. With the new check the test stops at that sample. I use ASSERT_EQ rather than EXPECT_EQ, because a broken bound would otherwise repeat the same failure for thousands of iterations. std::min needs the algorithm header, so that include comes along.

The second gap is a read that starts partway through a full ring. The read in the ring test takes place at the time of the newest sample and returns 3600 samples, which is everything the ring holds. A binary search for the start of the hour would be an obvious improvement to since_hour_before, and it would be easy to get wrong where the storage wraps around. A read that returns the whole ring does not exercise that search much.

For that case I fill the ring with 5400 samples, one a second, and read at kT0 + 6'299'500. The hour then begins at 2,699,500 ms after kT0, so the oldest sample served is the one at 2700 s and the newest is the one at 5399 s, which makes 2700 samples. The extra half second is deliberate: no sample is exactly an hour old, so the test does not decide whether that boundary is inclusive. The range probably also crosses the end of the underlying array, but I check only the public results, so the test does not depend on which slot comes first. Each value is compared, because a correct first and last sample can hide a mistake at the wrap.

The third gap is sweeps faster than one a second. The table of cases adds two samples and then looks at what since_hour_before returns. That shows what a reader gets, but not whether the replaced sample still occupies a slot. Checking h.size() against c.kept right after the second add closes this. For the case at kT0 + 900 the size has to be 1, and for the one at kT0 + 1000 it has to be 2.

Two samples also say little about a long run. The class promises at most one sample a second, which is what lets a fixed ring cover the hour at any poll interval. So I add four sweeps a second for 5400 seconds, 21,600 in total. The size must be kSlots, and the read at kT0 + 5'399'750 must return 3600 samples, each holding the last sweep of its second. The first value is 7203, from 4 * 1800 + 3, and the last is 21599. If a shortcut in add used a slot for every sweep, 3600 slots would cover only 900 seconds, and this test would fail.

The last gap is the response body. The JSON checks end with an empty history, and I want the opposite extreme as well, since a full hour is the most expensive body to produce. After the same one-a-second fill, the document must hold 3600 samples, from [1700001800.0, 1800.0, 0.0, 0.0] to [1700005399.0, 5399.0, 0.0, 0.0]. I compare parsed values rather than raw text, so a faster formatter may write a number differently as long as it means the same.

Three of the new cases need the same kind of filling, so a small helper takes the number of sweeps and the step in milliseconds, and gives sweep i the value i. That numbering makes the expected values simple arithmetic. The loop in the ring test stays written out, because it now checks the size between the calls to add.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Sample counts and exact contents are deterministic, and they limit the work that a sweep or a request can cause. The added cases make the test program do somewhat more work itself, but it is a few tens of thousands of cheap calls, which I consider a fair price. Nothing in History changes, and the checks already in place stay as strict as they are.

@@ -2,6 +2,7 @@
 // never more slots than it was built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,13 @@
 constexpr int64_t kT0 = 1'700'000'000'000;  // some Unix time, in ms
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
+// `count` sweeps from kT0 on, one every `step_ms`; sweep i has the value i.
+void fill(History &h, int64_t count, int64_t step_ms)
+{
+    for (int64_t i = 0; i < count; ++i)
+        h.add(kT0 + i * step_ms, {static_cast<float>(i), 0, 0});
+}
+
 History make()
 {
     return History({
@@ -28,8 +36,10 @@
     History h = make();
     // An hour and a half at one sample a second: the ring never grows past
     // its slots and keeps the newest.
-    for (int64_t i = 0; i < 5400; ++i)
+    for (int64_t i = 0; i < 5400; ++i) {
         h.add(kT0 + i * 1000, {static_cast<float>(i), 0, 0});
+        ASSERT_EQ(h.size(), std::min(static_cast<std::size_t>(i) + 1, History::kSlots));
+    }
     EXPECT_EQ(h.size(), History::kSlots);
     const auto samples = h.since_hour_before(kT0 + int64_t{5399} * 1000);
     ASSERT_EQ(samples.size(), 3600U);
@@ -53,6 +63,22 @@
     EXPECT_TRUE(h.since_hour_before(kT0 + int64_t{7200} * 1000).empty());
 }
 
+TEST(History, ServesPartOfAFullRing)
+{
+    History h = make();
+    fill(h, 5400, 1000);
+    // A reader 15 minutes after the last sweep: the hour starts inside the
+    // ring, between the samples at 2699 s and 2700 s.
+    const auto samples = h.since_hour_before(kT0 + 6'299'500);
+    ASSERT_EQ(samples.size(), 2700U);
+    EXPECT_EQ(samples.front().time_ms, kT0 + 2'700'000);
+    EXPECT_EQ(samples.back().time_ms, kT0 + 5'399'000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i].values[0], static_cast<float>(2700 + i));
+    // Reading takes nothing out of the ring.
+    EXPECT_EQ(h.size(), History::kSlots);
+}
+
 TEST(History, FastSweepsShareASecond)
 {
     struct Case {
@@ -72,10 +98,24 @@
         History h = make();
         h.add(kT0 + 200, {1.0F, 0, 0});
         h.add(c.second_ms, {2.0F, 0, 0});
+        EXPECT_EQ(h.size(), c.kept);
         const auto samples = h.since_hour_before(kT0 + 2000);
         ASSERT_EQ(samples.size(), c.kept);
         EXPECT_EQ(samples.back().values[0], c.newest);
     }
+}
+
+TEST(History, FastSweepsStillCoverTheHour)
+{
+    History h = make();
+    // Four sweeps a second for an hour and a half: one slot a second, held
+    // by the last sweep of that second.
+    fill(h, int64_t{4} * 5400, 250);
+    EXPECT_EQ(h.size(), History::kSlots);
+    const auto samples = h.since_hour_before(kT0 + 5'399'750);
+    ASSERT_EQ(samples.size(), 3600U);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i].values[0], static_cast<float>(4 * (1800 + i) + 3));
 }
 
 TEST(History, JsonHasSeriesAndSamplesWithNullForMissing)
@@ -94,4 +134,15 @@
     EXPECT_EQ(nlohmann::json::parse(make().json(kT0))["samples"], nlohmann::json::array());
 }
 
+TEST(History, JsonOfAFullRingHasTheWholeHour)
+{
+    History h = make();
+    fill(h, 5400, 1000);
+    const auto doc = nlohmann::json::parse(h.json(kT0 + 5'399'000));
+    const auto &samples = doc["samples"];
+    ASSERT_EQ(samples.size(), 3600U);
+    EXPECT_EQ(samples.front(), nlohmann::json::parse("[1700001800.0, 1800.0, 0.0, 0.0]"));
+    EXPECT_EQ(samples.back(), nlohmann::json::parse("[1700005399.0, 5399.0, 0.0, 0.0]"));
+}
+
 }  // namespace
